Two runs of the settings tests on one machine at the same time, say from two build trees, can use the same temporary directory and delete each other's settings files. Each fixture test should work in a directory no simultaneous run shares, so failures reflect the program.

SetUp builds the directory name from random_seed() and the test name, then calls remove_all on it and creates it again. The seed looks like it separates runs, but as far as I know GoogleTest leaves it at 0 unless shuffling is on, and two shuffled runs can also be given the same seed. So the name is in practice constant for a given test. The remove_all call makes this harmful: it deletes whatever is there, including the directory of a run that is still in progress.

Take a test named T in two processes without shuffling. Today both compute cbst_settings_0T. If the second process enters SetUp after the first has written cbst.ini, that file disappears, and the first process reads nothing or reads the second one's text. TearDown can do the same damage. With the new lines the first process creates cbst_settings_T_0. The second finds that create_directory returns false for that name, moves on and gets cbst_settings_T_1.

I rely on the return value of create_directory because creating the directory and learning whether it was new are a single step. Checking with exists first would leave a gap between the check and the creation. Putting a std::random_device number in the name would only make a clash unlikely, and keeping remove_all would still delete the other run's files whenever a clash happened. A directory that has just been created is empty, so the initial clearing is no longer needed.

directory_ must be set only after the creation succeeds, because TearDown removes whatever it names. If create_directory throws for another reason, such as missing permissions, the loop ends with directory_ empty and TearDown has nothing to remove. One cost is that a crashed run leaves its directory behind, and later runs skip that number instead of cleaning it up; I accept that, since a leftover cannot be told from a directory in use. The class comment describes the seed and the clearing beforehand, so it has to change too. I see no need for a separate test of the fixture, as the existing cases go through SetUp and TearDown.

@@ -17,19 +17,24 @@
 
 // Checks the settings reader, the loading and saving of the options record, the game flags made
 // from the options, and the choice of language. Each fixture test works in a temporary directory
-// named after the random seed and the test, which is cleared before and after the test. Write
+// of its own, named after the test and the first number not yet taken, which starts empty and is
+// removed after the test. Runs going on at the same time therefore never share one. Write
 // replaces cbst.ini there with the given text and returns its path. Contents reads a file back
 // whole. A Settings made from that path sees a later Write, as the loupe test shows by writing
 // again under the same object.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    directory_ =
-        fs::temp_directory_path() /
-        ("cbst_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(directory_);
-    fs::create_directories(directory_);
+    const std::string name =
+        std::string("cbst_settings_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    // create_directory gives false for a directory that is there already, which another run may be
+    // using, so the next number is tried. directory_ is set only once the directory is this test's
+    // own, because TearDown removes whatever it names.
+    for (int number = 0; directory_.empty(); ++number) {
+      const fs::path candidate = fs::temp_directory_path() / (name + std::to_string(number));
+      if (fs::create_directory(candidate)) directory_ = candidate;
+    }
   }
   void TearDown() override { fs::remove_all(directory_); }
 
